The list view tests leave several documented promises of the control unchecked:

- a row the program selects is scrolled wholly into sight
- the program can take the selection away
- a list refilled between BeginUpdate and EndUpdate ends up complete
- column headers, grid lines and column clicking can be switched while the list is shown
- an existing column can be renamed, resized, taken out and appended again

Please add tests for these. The written-description test should also compare the remaining column values, GridLines and ReadOnly. Programs rely on all of this, so a regression should fail here. Keep every existing check.

The list view's header promises more than these tests ask of it. It says that a row gaining the selection is scrolled wholly into sight, that rows added between BeginUpdate and EndUpdate are laid out once at the end, and that SetListView(nullptr) takes a column out. A regression in any of these would be noticed first in a window that uses the list, which is a poor place to find it.

The need also shows in the tests I am about to touch. WrittenDescriptionReadsBackWithItsColumns compares the caption of the first column and the width of the second, then RowSelect, ColumnClick and HideSelection. If the writer lost the first column's width of 150, the second column's caption "ID", or the grid lines flag, that test would still pass. Four more expectations close that hole, and they rest on the writer's own contract that reading its result rebuilds the same tree.

Sight is only checked for keys today. The Home and End test has a local lambda, inSight, which asks whether the centre of a row lies in the viewport. Selecting a row from code needs the same question, so I move it into the fixture as InSight, next to RowCentre and BelowTheRows. The key test keeps exactly the same checks under the new name.

The centre is too weak for the promise made about selection, though. With a viewport 200 pixels high and a row from 190 to 206, the centre is at 198, so InSight answers true while six pixels of the row are cut off. WhollyInSight compares the edges instead: the top is 190, 190 plus 16 is 206, and 206 is more than 200, so it answers false. It also rejects an empty rectangle, because a row that does not exist must not count as visible.

The long list is the other thing worth sharing. The key test adds sixty rows in a one-line loop, and the new cases need the same kind of filling, so I add AddRows to the fixture. It names each row after its Index rather than after the loop counter. The first added row follows a, b and c, so its caption was r0 at index 3 and now becomes r3. The key test looks at indexes and never at those captions, so nothing it checks changes. The gain is that two consecutive calls give distinct captions.

For the scrolling test I add sixty rows and let the application process its events, so the table has laid them out. I first expect the last row to be out of sight, since otherwise there would be nothing to scroll. Selecting the last row must show it wholly and push row 0 out, and selecting row 0 must bring that one back. Checking both directions matters, because scrolling down and scrolling up can fail separately.

Losing the selection through the program has two routes, SetSelected(nullptr) on the list and SetSelected(false) on the selected item. I use one for a and the other for b, then call SetSelected(nullptr) once more with nothing selected. The recorded events should be +a, -a, +b, -b, and the selection seen during them should be a, nothing, b, nothing. That matches the rule already tested for moving the selection, where the losing row hears of it with nothing selected. The last call must stay silent, as selecting the same row twice already does.

I do not test SetSelected(false) on an item that is not selected while another one is. The header does not say what happens there, and a test should not settle that question by accident.

For batches I test the way a program really refills a list: select a row, call BeginUpdate, clear, add, and call EndUpdate. Clearing must still raise -b straight away, because a handler may hold on to the item that is about to go. I also nest a second pair inside the first, since a helper that fills part of a list may well open its own batch. AddRows(2) twice gives r0 to r3, and one more row called late lands at index 4.

What the table holds while the batch is open is deliberately not checked. The header promises only the state at the end, and a control that lays rows out earlier would break no caller. ItemCount and Index are different: they belong to the items rather than to the table, so I expect 5 and 4 before the outer EndUpdate. Afterwards the table must have five rows with the right texts, and a click on the last one must raise +late, which shows that the rows have usable rectangles as well as cells.

The look of the list is only checked as the description sets it. A setter that stored its flag without telling the table would pass for a description applied before the first show and fail later. So I hide the headers on the shown list and expect the first row to start higher than before, and to be found by GetItemAt in its new place. Showing them again must restore the original top. I compare positions relative to each other and fix no pixel value, since the header height depends on the style and the font. Grid lines and column clicking then go through the opposite of the values the description gives.

For columns, the present test covers adding one in code and deleting another one's component. It does not cover changing a column that is already there, or removing it without destroying it. I rename the first column and set its width to 200, then check the header text and the section size. After SetListView(nullptr) the column still exists but has no list, the table has one column, and ID moves to the front. Giving it back must place it last, because the header says the call appends.

I considered putting the new cases in a fixture of their own with a longer list built in SetUp. That would copy the description and the event recording for very little benefit, and the short list of three rows is what most cases want. Three small additions to the existing fixture keep long lists opt-in and leave the other tests as they are.

The opening comment says what the tests cover, so it has to mention batches, scrolling and changes to a shown list as well. No new include is needed: the Qt classes involved are already used here, and std::to_string is already called in the key test. The risk I see is layout timing, which is why events are processed before positions are read after rows or headers have changed.

@@ -2,7 +2,9 @@
  * Exercises the list view control alone. A form read from a text description holds a two-column
  * report list, and three rows are added in code. The tests check how the control maps onto the Qt
  * table beneath it, and which select events program selection, clicks, keys and double clicks
- * raise. They also check that a handler may refill the list while being told of a change. SetUp
+ * raise. They also check that a handler may refill the list while being told of a change, that
+ * rows filled in a batch all arrive, that a selected row is scrolled into sight, and that the look
+ * and the columns can change while the list is shown. SetUp
  * records each select or deselect event together with the selection seen during it, and counts
  * enter and double-click events.
  */
@@ -85,6 +87,21 @@
     }
     // Five pixels above the viewport's bottom, used as empty space below the three rows.
     QPoint BelowTheRows() { return QPoint(20, Viewport()->height() - 5); }
+    // Adds rows at the end, each captioned r and its index.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            TListItem* item = list->AddItem();
+            item->SetCaption("r" + std::to_string(item->Index()));
+        }
+    }
+    // A row is in sight when its centre lies inside the viewport.
+    bool InSight(int row) { return Viewport()->rect().contains(RowCentre(row)); }
+    // A row is wholly in sight when the viewport cuts off neither its top nor its bottom.
+    bool WhollyInSight(int row) {
+        const TRect r = list->ItemRect(row);
+        const int top = Viewport()->mapFrom(list->Widget(), QPoint(r.Left, r.Top)).y();
+        return !r.IsEmpty() && top >= 0 && top + r.Height() <= Viewport()->height();
+    }
 
     TForm* form = nullptr;
     TListView* list = nullptr;
@@ -131,6 +148,30 @@
     EXPECT_TRUE(again->RowSelect());
     EXPECT_FALSE(again->ColumnClick());
     EXPECT_FALSE(again->HideSelection());
+    EXPECT_EQ(again->Column(0)->Width(), 150);
+    EXPECT_EQ(again->Column(1)->Caption(), "ID");
+    EXPECT_TRUE(again->GridLines());
+    EXPECT_TRUE(again->ReadOnly());
+}
+
+TEST_F(ListViewTest, TheLookChangesWhileTheListIsShown) {
+    const int top = list->ItemRect(0).Top;
+    list->SetShowColumnHeaders(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Table().horizontalHeader()->isHidden());
+    // Without the headers the first row moves up, and is found in its new place.
+    EXPECT_LT(list->ItemRect(0).Top, top);
+    EXPECT_EQ(list->GetItemAt(10, list->ItemRect(0).Top + 2), list->Item(0));
+    list->SetShowColumnHeaders(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(Table().horizontalHeader()->isHidden());
+    EXPECT_EQ(list->ItemRect(0).Top, top);
+
+    // The opposite of what the description says.
+    list->SetGridLines(false);
+    EXPECT_FALSE(Table().showGrid());
+    list->SetColumnClick(true);
+    EXPECT_TRUE(Table().horizontalHeader()->sectionsClickable());
 }
 
 TEST_F(ListViewTest, ProgramSelectionRaisesTheSameEventsAsAClick) {
@@ -151,6 +192,35 @@
     EXPECT_EQ(Table().rowCount(), 0);
 }
 
+TEST_F(ListViewTest, TheProgramMayTakeTheSelectionAway) {
+    // Once through the list and once through the selected item.
+    list->SetSelected(list->Item(0));
+    EXPECT_TRUE(list->Item(0)->Selected());
+    list->SetSelected(nullptr);
+    EXPECT_FALSE(list->Item(0)->Selected());
+    list->Item(1)->SetSelected(true);
+    list->Item(1)->SetSelected(false);
+    list->SetSelected(nullptr);  // nothing is selected, no event
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
+    EXPECT_EQ(selectedDuringEvent, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_TRUE(Table().selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ListViewTest, ARowSelectedByTheProgramIsScrolledIntoSight) {
+    AddRows(60);
+    QApplication::processEvents();
+    const int last = list->ItemCount() - 1;
+    // The list must be too long for the view, or there is nothing to scroll.
+    ASSERT_FALSE(InSight(last));
+    list->SetSelected(list->Item(last));
+    EXPECT_TRUE(WhollyInSight(last));
+    EXPECT_FALSE(InSight(0));
+    list->SetSelected(list->Item(0));
+    EXPECT_TRUE(WhollyInSight(0));
+    EXPECT_FALSE(InSight(last));
+}
+
 TEST_F(ListViewTest, ClicksSelectRowsTakeTheFocusAndEmptySpaceDeselects) {
     Click(Viewport(), RowCentre(1));
     EXPECT_EQ(events, (std::vector<std::string>{"+b"}));
@@ -173,7 +243,7 @@
 // page keys move by what the view shows and bring the row into sight.
 TEST_F(ListViewTest, HomeEndAndThePageKeysMoveAlongTheRows) {
     // Sixty more rows make the list taller than the view, so paging and scrolling can be seen.
-    for (int i = 0; i < 60; ++i) list->AddItem()->SetCaption("r" + std::to_string(i));
+    AddRows(60);
     const int last = list->ItemCount() - 1;
     Click(Viewport(), RowCentre(1));
     // Keys are sent to the window, so the list must hold the focus first.
@@ -183,16 +253,14 @@
         QTest::keyClick(form->Widget()->windowHandle(), key, mods);
         return list->Selected() != nullptr ? list->Selected()->Index() : -1;
     };
-    // A row is in sight when its centre lies inside the viewport.
-    const auto inSight = [&](int row) { return Viewport()->rect().contains(RowCentre(row)); };
     EXPECT_EQ(press(Qt::Key_End), last);
-    EXPECT_TRUE(inSight(last));
+    EXPECT_TRUE(InSight(last));
     EXPECT_EQ(press(Qt::Key_Home), 0);
-    EXPECT_TRUE(inSight(0));
+    EXPECT_TRUE(InSight(0));
     const int page = press(Qt::Key_PageDown);
     EXPECT_GT(page, 5);  // about 17 rows show
     EXPECT_LT(page, 30);
-    EXPECT_TRUE(inSight(page));
+    EXPECT_TRUE(InSight(page));
     EXPECT_EQ(press(Qt::Key_PageUp), 0);
     // Ten pages down reach the last row, and further paging stays there.
     for (int i = 0; i < 10; ++i) press(Qt::Key_PageDown);
@@ -224,6 +292,37 @@
     EXPECT_EQ(list->GetItemAt(-5, second.Top + 2), nullptr);
     // A row past the end has an empty rectangle.
     EXPECT_TRUE(list->ItemRect(3).IsEmpty());
+}
+
+TEST_F(ListViewTest, AListRefilledInABatchIsCompleteWhenTheBatchEnds) {
+    list->SetSelected(list->Item(1));
+    events.clear();
+    list->BeginUpdate();
+    // The selected row hears of its loss at once, batch or not.
+    list->ClearItems();
+    EXPECT_EQ(events, (std::vector<std::string>{"-b"}));
+    AddRows(2);
+    // A batch inside the batch, as a helper that fills a part of the list would open.
+    list->BeginUpdate();
+    AddRows(2);
+    list->EndUpdate();
+    TListItem* late = list->AddItem();
+    late->SetCaption("late");
+    late->AddSubItem("id-late");
+    // The items count straight away; the table is only looked at after the end.
+    EXPECT_EQ(list->ItemCount(), 5);
+    EXPECT_EQ(late->Index(), 4);
+    list->EndUpdate();
+    QApplication::processEvents();
+
+    ASSERT_EQ(Table().rowCount(), 5);
+    EXPECT_EQ(Table().item(0, 0)->text().toStdString(), "r0");
+    EXPECT_EQ(Table().item(3, 0)->text().toStdString(), "r3");
+    EXPECT_EQ(Table().item(4, 0)->text().toStdString(), "late");
+    EXPECT_EQ(Table().item(4, 1)->text().toStdString(), "id-late");
+    // The rows are laid out too, so a click finds the last one.
+    Click(Viewport(), RowCentre(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"-b", "+late"}));
 }
 
 TEST_F(ListViewTest, AHandlerMayRefillTheListItIsToldAbout) {
@@ -260,6 +359,27 @@
     EXPECT_EQ(Table().item(2, 0)->text().toStdString(), "z");
 }
 
+TEST_F(ListViewTest, AColumnCanBeChangedTakenOutAndAppendedAgain) {
+    TListColumn* name = list->Column(0);
+    name->SetCaption("название");
+    name->SetWidth(200);
+    EXPECT_EQ(Table().horizontalHeaderItem(0)->text().toStdString(), "название");
+    EXPECT_EQ(Table().horizontalHeader()->sectionSize(0), 200);
+
+    // Taken out, the column lives on without a list, and ID becomes the first one.
+    name->SetListView(nullptr);
+    EXPECT_EQ(name->ListView(), nullptr);
+    EXPECT_EQ(list->ColumnCount(), 1);
+    ASSERT_EQ(Table().columnCount(), 1);
+    EXPECT_EQ(Table().horizontalHeaderItem(0)->text().toStdString(), "ID");
+
+    // It comes back at the end, not in its old place.
+    name->SetListView(list);
+    ASSERT_EQ(list->ColumnCount(), 2);
+    EXPECT_EQ(list->Column(1), name);
+    EXPECT_EQ(Table().columnCount(), 2);
+}
+
 TEST_F(ListViewTest, ColumnsCanBeAddedInCodeAndLeaveWithTheirComponent) {
     // A column added in code appears at the end of the table.
     TListColumn* extra = list->AddColumn("статус", 100);
